The save tool tests cannot tell a missing file from an empty one. If a refused encrypt leaves an empty file where there was none, the comparison of the bytes before and after still passes. The refusal tests should notice this, and each refused text should be tried both with the target file absent and with the file as the setup left it. Failed decrypt and encrypt runs, and a show that reports damaged or missing files, should also be checked for leaving the disk as it was. Otherwise a tool that harms save files could pass.

The weak point is Raw, the helper the tests use to look at a file from outside the tool. It opens an ifstream and builds a string from the stream iterators without checking whether the open succeeded. A missing file therefore gives the empty string, and so does a file of zero bytes. The comment above Raw states this as its behaviour, but the tests built on it need exactly the distinction that it throws away.

Both refusal loops take Raw before the run, expect exit code 2 and the text "is left as it was", and then compare Raw again. That comparison is sound when the file has content. When the file is absent at the start, it accepts a tool that opens the target for writing, refuses the text and leaves an empty file behind. That is a realistic mistake, because opening an output stream too early creates or truncates the file.

Take stats.xml with the text "<stats/><stats/>", and suppose the file is absent and a faulty tool leaves it empty. Under the present lines, before is "" and the second Raw is "" as well, so EXPECT_EQ passes although a file has appeared. If Raw returns std::optional<std::string>, with std::nullopt when the stream does not open, the first value is nullopt and the second is an optional holding "". These compare unequal, so the test fails as it should.

Changing the return type alone is not enough, because it helps only in cases where the target happens to be absent. Most of the files these cases name probably exist after the fixture's Load, with the settings file the likely exception, since ResetDamaged treats a missing one as no error. I want absence to be tested on purpose for every refused text, so each one is run twice: once with the file removed and once with its stored bytes back in place.

The order of those two runs matters. If the removal came last, the next case on the same file would start without it, and the checks after the second loop may need the files as well. So ExpectRefused reads the stored bytes, removes the file, makes the run without it, then writes the bytes back and makes the run over them. A correct tool leaves the folder's content as it was before the call. If there was nothing stored, both runs simply check that no file appears. A further benefit is that err_ then holds the message of the run over the stored file, so the reason check in the second loop can stay in the caller and still apply to the run it covers today.

I considered comparing a snapshot of the whole folder instead, which would also catch stray files next to the target. That would assert more than these tests state about the tool, and the message "is left as it was" speaks of the one file. Comparing that one file exactly is the narrower claim and repairs the actual fault. Another option is a separate fs::exists check beside each Raw call, but then every future comparison has to remember it, whereas the optional makes the distinction part of the value.

UnreadableFilesFail checks only exit codes and messages at present. A decrypt of missing.kravix that created the file would pass, and so would one that rewrote plain.kravix after failing to decrypt it. With the new Raw I can require that missing.kravix is still absent and that plain.kravix still holds the text the test wrote. The comment there also says that encrypt does not create the parent folders, yet nothing checks it directly, so I add a check that the folder "no" does not exist afterwards.

The show test for damaged files has to change anyway, because it calls substr on the result of Raw. Today, if med.xml were missing, raw would be "", raw.substr(0, 17) would also be "", and the test would go on with an empty file it had created itself rather than a cut one. An ASSERT_TRUE on the optional stops the test at that point. Keeping the cut bytes in a variable also lets me check, after show has returned 1, that med.xml still holds them and that stats.xml is still absent.

Exit codes and message checks stay as they are, and no check is dropped. The first loop keeps its SCOPED_TRACE, so a failure still names the file and the text, and an inner trace tells which of the two runs failed. The only new header is <optional>, included directly because the fixture now names the type itself.

One assumption remains to be checked: that a refusal gives code 2 and the same "is left as it was" wording when the target is absent. That is probably so, since the text is judged by the file's name and its own content, not by what is stored already. The tool itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/io/Envelope.h"
@@ -62,10 +63,27 @@
         return RunSaveTool(args, in, out_, err_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // The bytes as they are on disk, still encrypted. A missing file gives an empty string.
-    std::string Raw(const char* name) const {
+    // The bytes as they are on disk, still encrypted; nullopt when the file cannot be opened, so
+    // that a missing file and an empty one differ.
+    std::optional<std::string> Raw(const char* name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives encrypt a text that it must refuse, first with the file removed and then with its
+    // stored bytes back in place. Neither run may create or change the file. err_ is left with the
+    // message of the second run.
+    void ExpectRefused(const char* file, const std::string& text) {
+        const std::optional<std::string> stored = Raw(file);
+        fs::remove(dir_ / file);
+        for (const auto& before : {std::optional<std::string>(), stored}) {
+            SCOPED_TRACE(before ? "over the stored file" : "with no file there");
+            // The temporary stream closes at once, so the bytes are on disk before the run.
+            if (before) std::ofstream(dir_ / file, std::ios::binary) << *before;
+            EXPECT_EQ(Run({"encrypt", Path(file)}, text), 2);
+            EXPECT_THAT(err_.str(), HasSubstr("is left as it was"));
+            EXPECT_EQ(Raw(file), before);
+        }
     }
 
     fs::path dir_;
@@ -116,10 +134,7 @@
                    Case{"sht.xml", "<med/>"}, Case{"kravix.xml", "<box/>"},
                    Case{"stats.xml", "<stats/><stats/>"}}) {
         SCOPED_TRACE(std::string(c.file) + " <- " + c.text);
-        std::string before = Raw(c.file);
-        EXPECT_EQ(Run({"encrypt", Path(c.file)}, c.text), 2);
-        EXPECT_THAT(err_.str(), HasSubstr("is left as it was"));
-        EXPECT_EQ(Raw(c.file), before);
+        ExpectRefused(c.file, c.text);
     }
 }
 
@@ -175,13 +190,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " <- " + c.text);
-        std::string before = Raw(c.file);
-        EXPECT_EQ(Run({"encrypt", Path(c.file)}, c.text), 2);
-        // The reason need only be part of the message, and the unchanged bytes below show that the
-        // refusal came before any write.
+        ExpectRefused(c.file, c.text);
+        // The reason need only be part of the message.
         EXPECT_THAT(err_.str(), HasSubstr(c.reason));
-        EXPECT_THAT(err_.str(), HasSubstr("is left as it was"));
-        EXPECT_EQ(Raw(c.file), before);
     }
 
     // What the game itself writes is always taken back.
@@ -198,15 +209,19 @@
 TEST_F(SaveTool, UnreadableFilesFail) {
     EXPECT_EQ(Run({"decrypt", Path("missing.kravix")}), 1);
     EXPECT_THAT(err_.str(), HasSubstr("cannot read"));
+    EXPECT_FALSE(Raw("missing.kravix").has_value());
+    const std::string plain = "{\"not\":\"encrypted\"}";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // tool opens it.
-    std::ofstream(dir_ / "plain.kravix") << "{\"not\":\"encrypted\"}";
+    std::ofstream(dir_ / "plain.kravix") << plain;
     EXPECT_EQ(Run({"decrypt", Path("plain.kravix")}), 1);
     EXPECT_THAT(err_.str(), HasSubstr("does not decrypt with the save key"));
+    EXPECT_EQ(Raw("plain.kravix"), plain);
     // The parent folders do not exist and encrypt does not create them. The code is 1 for the
     // failed write, not the 2 that {} gets for data.kravix.
     EXPECT_EQ(Run({"encrypt", (dir_ / "no" / "such" / "x.kravix").string()}, "{}"), 1);
     EXPECT_THAT(err_.str(), HasSubstr("cannot write"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(SaveTool, ShowPrintsTheWholeProfile) {
@@ -228,8 +243,10 @@
 
 TEST_F(SaveTool, ShowReportsDamagedFilesAndShowsTheRest) {
     // Read before the stream below opens, since trunc empties the file at once.
-    std::string raw = Raw("med.xml");
-    std::ofstream(dir_ / "med.xml", std::ios::binary | std::ios::trunc) << raw.substr(0, 17);
+    const std::optional<std::string> raw = Raw("med.xml");
+    ASSERT_TRUE(raw.has_value());
+    const std::string cut = raw->substr(0, 17);
+    std::ofstream(dir_ / "med.xml", std::ios::binary | std::ios::trunc) << cut;
     fs::remove(dir_ / "stats.xml");
     EXPECT_EQ(Run({"show", dir_.string()}), 1);
     EXPECT_THAT(out_.str(), HasSubstr("== med.xml: unreadable"));
@@ -238,6 +255,9 @@
     EXPECT_THAT(out_.str(), HasSubstr("== knife.xml\n<knife>"));
     EXPECT_THAT(err_.str(), HasSubstr("med.xml: does not decrypt with the save key"));
     EXPECT_THAT(err_.str(), HasSubstr("stats.xml is missing"));
+    // show only reports: the damaged file keeps its bytes and the missing one is not created.
+    EXPECT_EQ(Raw("med.xml"), cut);
+    EXPECT_FALSE(Raw("stats.xml").has_value());
 }
 
 TEST_F(SaveTool, BadArgumentsExplainUsage) {
